The témoin block only tells how many days are left, rounded up, so "dans 2 jours" can mean barely more than one day or nearly two. Someone about to share the invitation cannot tell when the témoin really disappears. Below the status line, show the date and local time of its erasure, in French, when the library entry has an expiry. Without one, show no date.

In rebuild(), the block for a témoin that still exists shows one label about time, filled from m_model->statusLine(). That sentence counts whole days and rounds them up, so the precise moment is lost before it reaches the screen. The entry itself carries it: Recording has an optional expiresAt, and sheet.recording() returns the current entry, or null once it has left the library. The view therefore has what it needs and simply does not display it.

Suppose it is 1 March 2026, 15:00 UTC. An expiry on 3 March at 13:05 UTC and one on 2 March at 16:00 UTC are about 46 and 25 hours away, and for both the status label says the témoin will be erased in 2 days. With the new label, a computer set to Paris time adds "Effacement prévu le 3 mars 2026 à 14:05." for the first and "Effacement prévu le 2 mars 2026 à 17:00." for the second. The status sentence itself reads the same as before in both cases.

I prefer a separate label to a longer status sentence. The sentence comes from the model, and its wording is probably checked by tests and perhaps used elsewhere, whereas the date is an extra detail that only this view presents. A tooltip would take no room, but it would stay hidden from anyone who does not hover over the text. A Footnote label in the secondary colour keeps the day count as the main message. The text is built in a file-local function, expiryText(), so rebuild() only decides whether to add the label.

The date has to be converted with toLocalTime(), because stored times are probably in UTC and a raw value would be off by the zone's offset, sometimes by a whole day. I use an explicit French QLocale, since the surrounding words are French whatever the desktop's language is; otherwise an English month name could land inside a French sentence. French also writes the first of a month as "1er", so that day gets its own form. A null entry or a missing expiresAt yields no text, and then no label is added, which avoids an empty gap in the column. An expiry already in the past is still shown, as "prévu" remains true of it and the status line goes on giving the day count. When the témoin is prolonged, the new expiry reaches the library, and the redraw that should follow reads the entry again, so nothing has to be cached.

The label gets the object name temoinExpiry, in line with temoinStatus, so that a test can find it. A test should pin the time zone and check the exact text for a known expiry, including one on the first of a month and one whose local day differs from its UTC day. It should also check that the label is absent when the entry has no expiry, and that it shows the new date after the entry's expiry changes.

@@ -1,5 +1,6 @@
 /*
- * Draws a headline, a status line and the buttons that apply, all anew from the model. The
+ * Draws a headline, a status line, the expiry date when there is one and the buttons that apply,
+ * all anew from the model. The
  * constructor draws once and then starts the lookup; from there each `changed` signal leads back
  * to rebuild(), which replaces the whole content. Clicks go straight to the model.
  */
@@ -8,12 +9,36 @@
 #include "base/ui/labels.h"
 #include "recording/ui/viewstyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lisorel {
+
+namespace {
+
+// "Effacement prévu le 3 mars 2026 à 14:05.", in local time; none without an entry or an expiry.
+// Always in French, like the words around it, whatever the desktop's language.
+std::optional<QString> expiryText(const Recording* entry)
+{
+    if (!entry || !entry->expiresAt)
+        return std::nullopt;
+    const QDateTime local = entry->expiresAt->toLocalTime();
+    const QLocale french(QLocale::French, QLocale::France);
+    const int day = local.date().day();
+    // French writes the first of a month as an ordinal, the other days as plain numbers.
+    const QString dayText = day == 1 ? QStringLiteral("1er") : QString::number(day);
+    return QStringLiteral("Effacement prévu le %1 %2 à %3.")
+        .arg(dayText, french.toString(local.date(), QStringLiteral("MMMM yyyy")),
+             french.toString(local.time(), QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 TemoinBlockView::TemoinBlockView(Services services, TemoinApi& api, RecordingDetailModel& sheet,
                                  WindowOpener windows, QWidget* parent)
@@ -60,6 +85,13 @@
     auto* status = styledLabel(m_model->statusLine(), TextStyle::Callout, m_content, true);
     status->setObjectName(QStringLiteral("temoinStatus"));
     column->addWidget(status);
+    // The status line rounds to whole days; this one gives the exact moment.
+    if (const std::optional<QString> expiry = expiryText(sheet.recording())) {
+        auto* date = styledLabel(*expiry, TextStyle::Footnote, m_content, true);
+        date->setObjectName(QStringLiteral("temoinExpiry"));
+        setSecondaryText(date);
+        column->addWidget(date);
+    }
 
     auto* row = new QHBoxLayout;
     if (m_model->offersWindow()) {
